When a status change disables the debug bar button that holds the keyboard focus, the focus slides on to a neighbouring control. If Continue has the focus while the program is suspended, it lands on Stop as soon as the program runs, so the next Space ends the session. Stepping from the keyboard also loses its place after one step. A button disabled while focused must not pass the focus to another control. When it is enabled again, it should get the focus back unless the user has moved on. Stop is the exception: it should not regain the focus.

The bar's buttons are plain QPushButton objects, and setLook enables or disables them one after another with setEnabled. Nothing there considers which button has the keyboard focus. That matters because QWidget does not leave the focus on a widget that becomes disabled. If the widget being disabled is its window's focus widget, setEnabled(false) calls focusNextChild, and the focus goes to the next enabled widget that accepts Tab.

The worst case is Continue. Suppose the status is 2, so every button is enabled, and the user has just clicked Continue or pressed Space on it. The button holds the focus, since a QPushButton normally takes it on a click as well as by Tab. When status 1 arrives, setLook gets continueOn false, stopOn true and stepsOn false, and its first statement disables Continue.

At that moment Stop is still enabled from status 2, and it is the next button in the focus chain, because the loop creates the buttons in enum order. The focus therefore lands on Stop, and the following setEnabled(stopOn) keeps Stop enabled. A second Space, perhaps pressed out of habit or meant for the next suspension, now clicks Stop and ends the session. The user never chose that button.

The step buttons fail in a milder way. With the focus on Over and the same change from status 2 to status 1, the loop over Over, Step and Out disables Over first, so the focus moves to Step. Step is disabled next and passes it to Out, and Out passes it on again. The focus ends on whatever enabled control follows in the window. When status 2 returns, Over is enabled but no longer focused, so someone stepping with Space has to find the button again after each step.

My first idea is to reorder setLook, or to move the focus by hand before it disables anything. That would cover status changes, but it is not the only way a button gets disabled. The main window also calls setEnabled directly on the Continue button with its own debugBarCanStart flag. If that call disables Continue while it is focused, the same slide to Stop happens without setLook being involved. The rule belongs in the button, where any setEnabled call meets it.

Changing the focus policy is the other obvious candidate. Qt::NoFocus would stop the slide, but it would also take the buttons away from keyboard users, who are the people this problem hurts most. Qt::TabFocus would keep a mouse click from taking the focus, yet a button reached by Tab would still hand it to its neighbour when disabled. Neither option solves the problem, so the policies stay as they are.

QWidget offers a suitable hook. focusNextChild goes through the virtual focusNextPrevChild of the widget being disabled, and by then isEnabled already returns false. A Tab press cannot reach that function on a disabled button, because disabled widgets do not handle key events. A small QPushButton subclass, DebugButton, can therefore override it: while enabled it calls the base implementation, so normal Tab traversal is unaffected, and while disabled it keeps the focus from travelling.

The focus still needs somewhere to go, and I choose the bar itself. setFocus works from code even on a widget whose focus policy does not accept the focus, so the bar needs no new policy and does not become a Tab stop. A QFrame does nothing of its own with Space, so a stray press is harmless. Tab from the bar continues through the focus chain as usual. Calling clearFocus would also be harmless for Space, but Tab would then lose its place, and I could not tell later whether the user had moved elsewhere.

To give the focus back, something must remember which button lost it. A flag in each button looks simpler but can go stale. Over could lose the focus, the user could then click Stop, and when Stop is disabled the bar would hold the focus with Over's old flag still set. The next suspension would then focus Over, although Stop was the last holder. One FocusKeeper per bar holds a single owner, so each new loss replaces the previous record. It is a QObject child of the bar, which takes care of its lifetime.

The return happens in changeEvent, on QEvent::EnabledChange, once the button is enabled again. FocusKeeper::giveBack acts only for the recorded owner and clears the record in every such case. It then moves the focus only if the window's focus widget is still the bar. I compare with window()->focusWidget() rather than hasFocus(), because the window may be inactive while the debugged program is in front, and the focus should be right when the user comes back.

Stop needs separate treatment. It becomes disabled when a session ends and enabled again when the next one starts. If it regained the focus then, a new session would begin with Space ready to end it, which is close to the fault I am removing. The loop therefore passes i != Stop as the focusReturns argument. Stop still parks the focus on the bar, but leaves no owner behind.

With the new behaviour, take Continue focused at status 2 again. Status 1 disables it, focusNextPrevChild parks the focus on the bar and records Continue, and Space no longer reaches Stop. Status 2 enables Continue, and the focus returns to it. With Over focused, the same two statuses move the focus from Over to the bar and back to Over, without passing through Step or Out. If the user clicks into another control in between, that control keeps the focus and the record is dropped.

Callers should notice nothing else. button() still hands out QPushButton pointers, and DebugButton has no Q_OBJECT, so its meta-object class name stays QPushButton. The style sheet selectors and lookups by type keep matching, and the object names are set as before, so the clicked signals still bind to their slots. Which buttons are enabled for a given status does not change either.

Tests should put the bar in a window with another focusable widget. One case focuses Continue at status 2, sends 1, checks that the bar is the window's focus widget and that Space emits no debugStop, then sends 2 and expects Continue to be focused. A second does the same with Over. A third moves the focus to the other widget during status 1 and expects it to stay there. A fourth focuses Stop, sends 3 and then 0, and expects Stop to be enabled without the focus. Calling setEnabled(false) directly on a focused Continue should also be covered, because the main window uses that path.

@@ -4,13 +4,93 @@
  * each button in m_buttons at its Button enum index and, as its last step, lets connectSlotsByName
  * bind each button's clicked signal to its on_..._clicked slot. OnUpdateDebugStatus turns a status
  * into three flags that setLook applies. A status it does not know leaves the buttons as they are.
+ * A button that is disabled while it has the keyboard focus leaves the focus with the bar, not with
+ * its neighbour, and all but Stop take it back when they are enabled again.
  */
 #include "device/vorndebugtoolbar.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpacerItem>
+
+namespace {
+
+// Keeps the keyboard focus on the bar while the button that had it is disabled, and remembers that
+// button. The buttons of one bar share one keeper, so only the last button that lost the focus can
+// get it back. It has no signals or slots and so needs no Q_OBJECT.
+class FocusKeeper : public QObject
+{
+public:
+    explicit FocusKeeper(QWidget* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+    }
+
+    // Moves the focus to the bar. The bar does nothing with a key press, so a Space that was meant
+    // for the disabled button presses no other one.
+    void take(const QWidget* button, bool returns)
+    {
+        m_owner = returns ? button : nullptr;
+        m_bar->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Returns the focus to the button it was taken from. If the user has moved the focus away from
+    // the bar in the meantime, it stays where the user put it.
+    void giveBack(QWidget* button)
+    {
+        if (button != m_owner)
+            return;
+        m_owner = nullptr;
+        // The window's focus widget is asked, not hasFocus(): the window may be inactive while the
+        // debugged program is in front.
+        if (m_bar->window()->focusWidget() == m_bar)
+            button->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget* m_bar;
+    const QWidget* m_owner = nullptr;
+};
+
+// A button of the bar. It has no Q_OBJECT, so its class name stays QPushButton for style sheets and
+// for lookups by type.
+class DebugButton : public QPushButton
+{
+public:
+    DebugButton(FocusKeeper* keeper, bool focusReturns, QWidget* parent)
+        : QPushButton(parent)
+        , m_keeper(keeper)
+        , m_focusReturns(focusReturns)
+    {
+    }
+
+protected:
+    // Qt calls this for Tab, and also from setEnabled(false) when the button has the focus. Only in
+    // the second case is the button already disabled.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (isEnabled())
+            return QPushButton::focusNextPrevChild(next);
+        m_keeper->take(this, m_focusReturns);
+        return true;
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && isEnabled())
+            m_keeper->giveBack(this);
+    }
+
+private:
+    FocusKeeper* m_keeper;
+    bool m_focusReturns;
+};
+
+} // namespace
 
 vornDebugToolBar::vornDebugToolBar(QWidget* parent)
     : QFrame(parent)
@@ -28,6 +108,9 @@
     layout->setObjectName(QStringLiteral("vornhlayout"));
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+
+    // A child of the bar, shared by all its buttons.
+    auto* keeper = new FocusKeeper(this);
 
     // The loop index is used as the Button value, both for m_buttons[i] and for the
     // DelAllBreakPoints test, so the rows must stay in enum order. Each name must match an
@@ -46,7 +129,9 @@
         {"btnDelAllBreakPoints", "debug_del_all_breakpoints", QT_TR_NOOP("Delete All Breakpoints")},
     };
     for (int i = 0; i < ButtonCount; ++i) {
-        auto* b = new QPushButton(this);
+        // Stop is enabled again when the next session starts. It must not get the focus back then,
+        // or a Space would end the session that has just begun.
+        auto* b = new DebugButton(keeper, i != Stop, this);
         b->setObjectName(QLatin1String(buttons[i].name));
         b->setMinimumSize(50, 32);
         b->setMaximumSize(50, 32);
@@ -110,7 +195,8 @@
     bool stopOn;
     bool stepsOn;
     // For example, status 2 enables every button, while 0 or 1 enables only Stop and Delete All
-    // Breakpoints.
+    // Breakpoints. So a step from the keyboard disables the step button and the next suspension
+    // enables it again; the button then takes the focus back by itself.
     switch (status) {
     case 0:
     case 1:
@@ -137,6 +223,8 @@
 
 void vornDebugToolBar::setLook(bool continueOn, bool stopOn, bool stepsOn)
 {
+    // The order of these calls does not decide where the focus goes: a focused button that is
+    // disabled here leaves it with the bar, even if the next button is still enabled.
     m_buttons[Continue]->setEnabled(continueOn);
     m_buttons[Stop]->setEnabled(stopOn);
     for (int i : {Over, Step, Out})
